Accept trailing comments on face and smoothing group lines. Today a face such as `f 1 2 3 # lid` is marked as having a bad corner, although its three corners are fine. A smoothing line such as `s off # flat` is handed on with the comment still counted in its text.

A comment after the arguments should end the line, whether or not a blank precedes the `#`. Faces should keep their corners without a failure, and smoothing lines should end at their argument. Group and material names may contain `#`, so those lines must stay as they are.

The face parser has only one idea of where a line stops, and that is `end`. After the last real corner it skips blanks, sees that `p` is not `end`, and asks `OBJScanCornerInLine` for another corner. If a comment stands there, the scan meets `#` where it needs a digit and returns null, so `cornerFailed` becomes true. The corners read before it stay in the list and are counted, but the line is flagged as broken.

Take `f 1 2 3 # lid`. At present the loop appends three corners, stops at `#`, and leaves `cornerCount` at 3 with `cornerFailed` set. With the new condition the loop ends when it reaches `#`, so the count is again 3 and `cornerFailed` stays false. A caller that checks both fields, as the comment in the loop asks, then sees an ordinary triangle.

Vector lines do not need the same care. `OBJScanFloats3` stops at the first thing it cannot read as a number, and `ParseVector` ignores how many numbers it found, so a comment after the coordinates already does no harm. Faces are strict because every remaining word has to be a corner. That strictness is right for `1 2 x`, and I keep it; I only want `#` to count as the end of the arguments.

I express this with one small predicate, `AtStatementEnd`, which is true at `end` or at a `#`. It replaces the plain comparison with `end` in three spots of `ParseFace`: before the form is determined, in the loop condition, and in the check of what follows a corner. The third use is what lets `3#lid` end cleanly, because there the comment touches the corner without a blank between them.

The form detection needs its own adjustment. `CornerForm` looks for slashes in the first word, and `OBJSkipWord` only stops at a blank. For `f 1#a/b` the word is `1#a/b`, so the slash inside the comment sets `hasTexture`, the scan then wants a texture index, and the corner fails. If the word also stops at `#`, the form is a bare vertex, and the line gives one corner with index 1. Whether one corner is enough for a face is a question for the reader, just as it is for `f 1`.

A tempting alternative is to cut the face text at the first `#` before any parsing. That would be shorter, but it would change lines that are accepted now. `OBJScanCornerInLine` takes any byte as the separator between indices, so in `f 1/2 3#4` the second corner currently reads as vertex 3 and texture 4. I do not want to reinterpret that quietly, so the scan still runs first and `#` is only tested where a corner could begin or has just been completed.

Cutting the word inside `CornerForm` does not endanger such lines, because it concerns the first corner alone. The form there comes from counting slashes. If a `#` stands in for one of the separators, the slash that was counted is left over and the scan cannot use up the word. A first corner containing `#` is therefore never accepted today, and the new rule only affects corners that currently fail.

Smoothing lines are a different case, because this function does not parse their argument. It sets the kind and leaves `text` and `length` for the reader to interpret. For `s off # flat` the length is 12, so the comment travels along as if it belonged to the argument. How tolerant the reader is of that probably depends on how it extracts the word, but the parser can settle the matter by reporting a length that ends before the comment.

`LengthWithoutComment` does this with `std::memchr`, which `<cstring>` already provides. When it finds a `#`, it also steps back over the blanks in front of it, so the example gives 5, exactly the length of `s off`. When there is no `#`, it returns the length it was given, trailing blanks included, so smoothing lines without a comment are passed on exactly as before. The backward loop is bounded by `text`, and in practice it stops at the leading `s` at the latest.

I deliberately do not apply this helper to group or material lines. Names there are free text, and something like `usemtl #ff0000` or a material called `Red #2` is a plausible name and not a comment. Nothing in the line alone can tell the two apart, so shortening it could make a material lookup fail. I record that limit in the comment on the helper, because it is the obvious place where someone would later want to reuse it.

A face with only a comment, such as `f # todo`, also changes. It is currently reported as a failed corner with a count of 0; afterwards it is the same as a bare `f`, with a count of 0 and no failure. That seems consistent to me, since the reader already has to cope with a face that has no corners. The face line keeps its full `length`, because its corners have been read out by then and the stored text is most useful in full. No signature or field changes, so the reader and the chunk pipeline keep calling `OBJParseLine` as they do.

Tests should pin down the count and `cornerFailed` for `f 1 2 3 # lid`, `f 1 2 3#lid` and `f 1#a/b`, and for the last of these that `hasTexture` is false. `f 1 2 x # lid` must still fail with a count of 2, and `f 1/2 3#4` must still give two corners. For smoothing, `s off # flat` should report length 5, while `s 1 ` with its trailing blank should keep length 4. A `usemtl` line containing `#` should keep its whole length.

@@ -4,6 +4,10 @@
  * between lines, and each line refers to its own by start index and count. No state is kept here
  * between calls, so threads can parse different chunks side by side, each with its own corner
  * list.
+ *
+ * A '#' after the arguments of a face or smoothing line opens a comment that runs to the line end.
+ * It ends the corners of a face and is left out of the length of a smoothing line. Group and
+ * material lines are passed on whole, since the names they hold may contain a '#'.
  */
 #include "obj/read/OBJLineParser.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Opens a comment that runs to the line end.
+constexpr char kCommentStart = '#';
+
+// True where the arguments of a line are over: at its end, or where a comment begins.
+bool AtStatementEnd(const char* p, const char* end) {
+  return p == end || *p == kCommentStart;
+}
+
+// The length of the line up to its comment, less the blanks in front of the comment. A line without
+// a comment keeps its length, trailing blanks included. Only for lines whose arguments cannot hold
+// a '#': in "usemtl #ff0000" it belongs to the name.
+std::size_t LengthWithoutComment(const char* text, std::size_t length) {
+  const void* found = std::memchr(text, kCommentStart, length);
+  if (found == nullptr) return length;
+  const char* stop = static_cast<const char*>(found);
+  while (stop != text && OBJIsBlank(stop[-1])) --stop;
+  return static_cast<std::size_t>(stop - text);
+}
+
 // The scan's result is not looked at, so the zeros written first are what remains in any component
 // it leaves unwritten, even when out is reused from an earlier line.
 void ParseVector(const char* text, const char* end, bool roundToNearest, OBJParsedLine& out) {
@@ -22,9 +45,11 @@
   OBJScanFloats3(text, end, out.values, roundToNearest);
 }
 
-// The first corner fixes the form of all corners: "v", "v/t", "v/t/n", "v//n".
+// The first corner fixes the form of all corners: "v", "v/t", "v/t/n", "v//n". Its word also ends
+// at a comment: the slash in "1#a/b" says nothing about the form.
 void CornerForm(const char* p, const char* end, bool& hasTexture, bool& hasNormal) {
-  const char* wordEnd = OBJSkipWord(p, end);
+  const char* wordEnd = p;
+  while (!AtStatementEnd(wordEnd, end) && !OBJIsBlank(*wordEnd)) ++wordEnd;
   const char* first = p;
   while (first != wordEnd && *first != '/') ++first;
   hasTexture = first != wordEnd;
@@ -43,13 +68,17 @@
   // An index, not a pointer: the list may move as it grows.
   out.firstCorner = static_cast<std::uint32_t>(corners.size());
   p = OBJSkipBlanks(p, end);
-  if (p != end) CornerForm(p, end, out.hasTexture, out.hasNormal);
-  while (p != end) {
+  // A face with nothing but a comment is read like a bare "f": no corners and no failure.
+  if (!AtStatementEnd(p, end)) CornerForm(p, end, out.hasTexture, out.hasNormal);
+  // A comment is looked for only where a corner may begin or has just been completed. The text is
+  // not cut at the first '#', because the scan takes any byte as separator: the second corner of
+  // "1/2 3#4" is vertex 3 with texture 4.
+  while (!AtStatementEnd(p, end)) {
     OBJParsedCorner corner{0, 0, 0};
     const char* after = OBJScanCornerInLine(p, end, out.hasTexture, out.hasNormal,
                                             corner.vertex, corner.texture, corner.normal);
-    // The corner's word must be used up: it ends at a blank or the line end.
-    if (after == nullptr || (after != end && !OBJIsBlank(*after))) {
+    // The corner's word must be used up: it ends at a blank, a comment or the line end.
+    if (after == nullptr || (!AtStatementEnd(after, end) && !OBJIsBlank(*after))) {
       // Corners read before the bad one stay in the list and are counted: "1 2 x" gives a count of
       // 2 with cornerFailed set, so a caller must check both.
       out.cornerFailed = true;
@@ -70,7 +99,8 @@
 
 void OBJParseLine(const char* text, std::size_t length, bool roundToNearest, OBJParsedLine& out,
                   std::vector<OBJParsedCorner>& corners) {
-  // Points into the caller's text, which must outlive the parsed line.
+  // Points into the caller's text, which must outlive the parsed line. The length is that of the
+  // whole line; only a smoothing line with a comment gets a shorter one below.
   out.text = text;
   out.length = static_cast<std::uint32_t>(length);
   out.hasTexture = false;
@@ -116,6 +146,9 @@
       return;
     case 's':
       out.kind = OBJLineKind::SmoothingGroup;
+      // The argument is left for the caller to read from the text, so the comment is taken off
+      // here: "s off # flat" is passed on as "s off".
+      out.length = static_cast<std::uint32_t>(LengthWithoutComment(text, length));
       return;
     case '#':
     case 'o':
